The display settings file is described twice: WriteVideoIni spells out every key in its own print call, and ReadVideoIniLines repeats the same keys in the same order as scan calls. Only comments hold the two together, so a spelling or position changed on one side alone makes settings silently fail to load back. The text and order of the lines should be stated in one place that both saving and loading follow. The saved file must stay as it is, including the "Heigth" key, and every file must load with the same result as today.

WriteVideoIni writes seven lines, from FullScreen to Brightness, with one fprintf call each. ReadVideoIniLines has seven ScanLine calls with the same keys in the same order. Nothing in the code connects the two sequences. The comment above the Heigth line says that the spelling has to match the scan pattern exactly, and the comment at the top says that writer and reader must keep the same keys in the same order. Those comments are the only protection.

The failure would be silent. The results of the ScanLine calls are ignored, so a key that no longer matches simply leaves its variable at the starting value. If someone corrected Heigth to Height in the writer only, the file would look fine and saving would work, but the saved height would be dropped on every load. Swapping two print calls would lose both values in the same way, because each scan is matched against one line by position.

The cure is to state each line once. I want a constant array, IniLines, whose entries are in file order, and each entry holds a pattern such as "Width=%d" and the number that belongs to it. The same pattern can serve both directions, because fprintf and sscanf both understand it. The writer walks the array and prints, and the reader walks it and scans. A change of spelling or order then reaches both sides at once.

For an entry to say which number it carries, the seven numbers need a common home. Today the reader keeps six of them in local variables and scans the seventh straight into videoSettings.brightness, while the writer passes expressions directly to fprintf. A small struct, IniValues, with one int per line lets each entry hold a pointer to a member. I prefer this to an array of patterns beside a separate array of addresses in each function, because that would bring back the two orders that have to agree.

The patterns need care with their conversions. The reader uses %i for FullScreen and Brightness and %d for the other five keys. When printing an int the two are identical, but when scanning they are not. For a line "Width=0800", %d gives 800, while %i takes the leading zero as an octal prefix, stops at the 8 and gives 0. "Brightness=0x64" reads as 100 with %i, but %d would give 0. So the array takes its conversions from the scan calls, and the writer's output is unaffected by using %d where it has %i now.

The writer has one other oddity: FullScreen is printed with %c and a character '0' or '1'. With the shared pattern it becomes the integer 0 or 1 printed with %i, which yields the same single digit. The patterns carry no newline, so the writer sends one after each line. Leaving it out of the pattern matters for scanning too, because a trailing newline in a scan pattern would suggest a meaning for the line end that the reader does not need.

As an example, take full screen at 1024 by 768 with a 32-bit back buffer. The present code writes "FullScreen=1", "Width=1024", "Heigth=768" and "BitCount=32" as its first four lines, and the loop over IniLines writes the same four. Depth, multisample type and brightness follow in the same order as now, with the same integers, since DepthBits and BitCountOf are still what supply the format numbers.

On the reading side the starting values are as important as the patterns, because they decide what a missing line means. Full screen starts at 1, the depth at 0 and the multisample type at -1, and these are constants, so they fit as default member initialisers in IniValues. Width, height and bit count start from videoSettings, so the reader sets them before the loop. Brightness now has to start from the current setting as well. Scanning directly into videoSettings keeps the old value when the line does not match, and a zero start would turn a missing line into a brightness of 0.

Suppose the second line is "Heigth=600" where the width is expected, and the current width is 1024. Today the scan for "Width=%d" fails, width stays 1024 and the line is used up, so the next scan looks at the third line. With the loop the second entry has the same pattern and goes through the same ScanLine, so the width again stays 1024 and the following entry takes the third line.

That example also suggests another design: looking keys up by name and accepting them in any order. It would be more forgiving, but it would change what an existing file with misplaced lines loads as. The goal here is to keep writer and reader in agreement, and positional reading does not stand in the way of that. I therefore keep it, along with the Heigth spelling, which files already on disk contain.

The code after the scans only changes where it gets its numbers. FullScreen still acts on 0 and 1 alone, the multisample type still goes through SupportsMultiSample, and each depth still needs its support flag. The full-screen branch still passes width, height, bit count and -1 to SetDisplayMode, and the windowed branch still requires both dimensions to be greater than zero. Brightness is copied into videoSettings right after the loop, before any of those decisions, so it is in place as early as it effectively is now.

No caller has to change: the editor calls ReadVideoIni at start-up, and the existing tests call both public functions, whose signatures stay the same. A test should pin the exact seven lines for known settings, including Heigth, and then load them back. It should also cover "Width=0800" in full screen or windowed mode, a second line holding the wrong key, and a file that ends before Brightness, where the current brightness must survive. Those cases guard the conversions, the order and the starting values, which are the parts of the shared list that are easiest to get wrong.

@@ -7,13 +7,42 @@
 namespace {
 
 // Saves the display settings to a small text file and loads them back into videoSettings. Reading
-// goes by position: each step consumes one line and matches it against one key, so writer and
-// reader must keep the same keys in the same order. If the file cannot be opened, defaults are
+// goes by position: each step consumes one line and matches it against one entry of IniLines, the
+// list that the writer goes through as well. If the file cannot be opened, defaults are
 // chosen and written out. Values that were read are checked against the selected adapter before
 // they replace the current ones.
 const char* const VideoIniName = "video.ini";
 // A longer line would be read in pieces, each taking the place of one expected line.
 const int LineLength = 256;
+
+// The numbers in the file. The starting values count when a line is missing or unmatched: a depth
+// of 0 and a multisample type of -1 match no format or type. ReadVideoIniLines starts the size,
+// bit count and brightness from the current settings instead.
+struct IniValues {
+  int fullScreen = 1;
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  int depthBits = 0;
+  int multiSampleType = -1;
+  int brightness = 0;
+};
+
+// The lines in file order, each with the pattern that both prints and scans it. Saved files hold
+// these spellings, "Heigth" included. When scanning, %i also takes octal and hexadecimal numbers
+// and %d only decimal ones; when printing, the two are the same.
+const struct {
+  const char* pattern;
+  int IniValues::*value;
+} IniLines[] = {
+    {"FullScreen=%i", &IniValues::fullScreen},
+    {"Width=%d", &IniValues::width},
+    {"Heigth=%d", &IniValues::height},
+    {"BitCount=%d", &IniValues::bitCount},
+    {"ZBuffer_Depth=%d", &IniValues::depthBits},
+    {"MultiSampleType=%d", &IniValues::multiSampleType},
+    {"Brightness=%i", &IniValues::brightness},
+};
 
 // Gives the number that ReadVideoIniLines maps back to a format; a format other than the two
 // tested is written as 16.
@@ -36,15 +65,18 @@
 void RenderDevice::WriteVideoIni() const {
   FILE* file = OpenReplacementTextFile(VideoIniName);
   if (!file) return;
-  fprintf(file, "FullScreen=%c\n", videoSettings.windowed ? '0' : '1');
-  fprintf(file, "Width=%i\n", static_cast<int>(videoSettings.width));
-  // The key's spelling must match the scan pattern in ReadVideoIniLines exactly, or the height
-  // would no longer be read back.
-  fprintf(file, "Heigth=%i\n", static_cast<int>(videoSettings.height));
-  fprintf(file, "BitCount=%i\n", DisplayMode::BitCountOf(videoSettings.backBufferFormat));
-  fprintf(file, "ZBuffer_Depth=%i\n", DepthBits(videoSettings.depthFormat));
-  fprintf(file, "MultiSampleType=%i\n", static_cast<int>(videoSettings.multiSampleType));
-  fprintf(file, "Brightness=%i\n", videoSettings.brightness);
+  IniValues values;
+  values.fullScreen = videoSettings.windowed ? 0 : 1;
+  values.width = static_cast<int>(videoSettings.width);
+  values.height = static_cast<int>(videoSettings.height);
+  values.bitCount = DisplayMode::BitCountOf(videoSettings.backBufferFormat);
+  values.depthBits = DepthBits(videoSettings.depthFormat);
+  values.multiSampleType = static_cast<int>(videoSettings.multiSampleType);
+  values.brightness = videoSettings.brightness;
+  for (const auto& line : IniLines) {
+    fprintf(file, line.pattern, values.*line.value);
+    fputc('\n', file);
+  }
   fclose(file);
 }
 
@@ -70,42 +102,35 @@
 }
 
 void RenderDevice::ReadVideoIniLines(FILE* file) {
-  int fullScreen = 1;
-  int width = static_cast<int>(videoSettings.width);
-  int height = static_cast<int>(videoSettings.height);
-  int bitCount = videoSettings.bitCount;
-  int depthBits = 0;
-  // The starting values decide what a missing or unmatched line means: the current size and bit
-  // count are kept, and a depth of 0 matches none of the formats below.
-  int multiSampleType = -1;
-  ScanLine(file, "FullScreen=%i", &fullScreen);
-  // If this line held "Heigth=600", the scan would fail, the width would stay as it was and the
-  // line would still be used up.
-  ScanLine(file, "Width=%d", &width);
-  ScanLine(file, "Heigth=%d", &height);
-  ScanLine(file, "BitCount=%d", &bitCount);
-  ScanLine(file, "ZBuffer_Depth=%d", &depthBits);
-  ScanLine(file, "MultiSampleType=%d", &multiSampleType);
-  ScanLine(file, "Brightness=%i", &videoSettings.brightness);
+  IniValues values;
+  values.width = static_cast<int>(videoSettings.width);
+  values.height = static_cast<int>(videoSettings.height);
+  values.bitCount = videoSettings.bitCount;
+  values.brightness = videoSettings.brightness;
+  // If the second line held "Heigth=600", the scan would fail, the width would stay as it was and
+  // the line would still be used up.
+  for (const auto& line : IniLines) ScanLine(file, line.pattern, &(values.*line.value));
 
+  videoSettings.brightness = values.brightness;
   // A value other than 0 or 1 leaves the current window mode alone.
-  if (fullScreen == 1) videoSettings.windowed = 0;
-  if (fullScreen == 0) videoSettings.windowed = 1;
+  if (values.fullScreen == 1) videoSettings.windowed = 0;
+  if (values.fullScreen == 0) videoSettings.windowed = 1;
   const AdapterInfo& info = SelectedAdapterInfo();
-  if (info.SupportsMultiSample(multiSampleType)) {
-    videoSettings.multiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType);
+  if (info.SupportsMultiSample(values.multiSampleType)) {
+    videoSettings.multiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(values.multiSampleType);
   }
-  if (depthBits == 16 && info.depthD16Supported) videoSettings.depthFormat = D3DFMT_D16;
-  if (depthBits == 24 && info.depthD24X8Supported) videoSettings.depthFormat = D3DFMT_D24X8;
-  if (depthBits == 32 && info.depthD32Supported) videoSettings.depthFormat = D3DFMT_D32;
+  if (values.depthBits == 16 && info.depthD16Supported) videoSettings.depthFormat = D3DFMT_D16;
+  if (values.depthBits == 24 && info.depthD24X8Supported) videoSettings.depthFormat = D3DFMT_D24X8;
+  if (values.depthBits == 32 && info.depthD32Supported) videoSettings.depthFormat = D3DFMT_D32;
   if (!videoSettings.windowed) {
-    SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bitCount, -1);
+    SetDisplayMode(static_cast<uint32_t>(values.width), static_cast<uint32_t>(values.height),
+                   values.bitCount, -1);
     return;
   }
   // A window needs a positive size; anything else keeps the current one.
-  if (width > 0 && height > 0) {
-    videoSettings.width = static_cast<uint32_t>(width);
-    videoSettings.height = static_cast<uint32_t>(height);
+  if (values.width > 0 && values.height > 0) {
+    videoSettings.width = static_cast<uint32_t>(values.width);
+    videoSettings.height = static_cast<uint32_t>(values.height);
   }
   // Windowed mode uses fixed formats, which replace the depth format picked from the file just
   // above.
